When containers name each other in `master`, for example Left with master=Right and Right with master=Left, the structure lint finds nothing wrong. Yet the masters never lead to the window, so neither container gets a place in it, nor does anything inside them.

The lint should report such a circle once, at the `master` line of its first object in the file. The message should show who lies in whom and how to fix it. The circle's objects and everything placed inside them should count as missing, as should whatever lies inside a container that names itself. Other `master` messages stay as they are.

The `master` check looks one step up. For a section it finds the object that `master` names and asks three questions: does it exist, can its type hold other objects, and is it the section itself. If all three answers are fine, the section is taken back out of `result_.missing` and counts as placed. Nothing asks where that master is placed in its turn.

That is enough for a container that names itself, but not for a circle of two or more. Left with master=Right and Right with master=Left both pass: each names an existing panel, panels may hold objects, and neither names itself. The existing branch about an object lying in itself is the one-object case of the same mistake, so the longer case is a gap in a rule the lint already has.

The consequence follows from how `PlanCreation` sorts sections. A section whose master is empty or is the form goes into `top`, and any other goes into `children` under its master. In a circle every object lands in `children`, so a walk from the window has no way to arrive at any of them. The engine probably leaves them out just as the plan does, and an author sees a window with a whole part absent and a lint that reports no problem.

Take a file where line 1 is `[Main]`, line 2 `type=form`, line 3 `[Left]`, line 4 `type=panel`, line 5 `master=Right`, line 6 `[Right]`, line 7 `type=panel`, line 8 `master=Left`, line 9 `[Ok]`, line 10 `type=sp_button` and line 11 `master=Left`. Under the present lines each of the three masters reaches the last branch, `pop_back` removes the section again, and the master check adds neither a problem nor a missing name.

With the new lines, checking Left follows the masters left, right and back to left. The lint reports one problem at line 5, whose text contains "Left в Right, Right в Left", and leaves `left` in `missing`. Right finds the same circle, stays in `missing` as `right`, and adds no second message. Ok runs into the circle from outside, so it stays in `missing` as `ok` and reports nothing of its own.

I considered deriving this from `created_`, because objects in a circle get no number there. But an object whose master does not exist, or is a type that cannot hold others, is probably left without a number too, and those mistakes already have their own messages. An absent number says that something is wrong without saying what. Following the masters upward gives the circle itself, and the message needs exactly that to say who lies in whom.

So I add `MasterLoop`, which starts at one object and collects the path of its masters. It returns an empty list when the path ends: at an empty master, at the window, at a name the file does not have, or at an object that is not a container. When a master is already on the path, the part of the path from that master onward is the circle. Every step either ends the walk or adds an object not yet on the path, so the walk is bounded by the number of objects in the file.

Stopping at a non-container matters for the messages. If a label and a panel name each other, the panel's `master` line already gets the message that the label cannot hold other objects, and correcting that line also breaks the circle. A second complaint about the same circle would only blur the advice. An empty master is tested explicitly, because the index of objects could in principle hold a section with an empty name.

The walk and the creation plan must agree on what a master is. I therefore move that reading into `MasterOf`, which returns the lower-cased master, or an empty string for the window itself and for the `form` and `pop_menu` types. `PlanCreation` skips those two types before it reads the master, and it already treats an empty master and the form's name alike. Using `MasterOf` there puts each section in the same list as before.

One message per circle is the right amount, since changing one `master` repairs it. With a report at every member, a circle of four panels would give four copies of one mistake. The first object of the circle in file order reports it, because sections are checked in that order, and `toldLoops_` remembers all its members so the later ones stay quiet. An object that merely lies inside must not be the reporter, even when it stands earlier in the file, because changing its own `master` would leave the circle as it is. The walk tells the two apart: the returned list begins with the starting object only when that object belongs to the circle.

The contents are still recorded as missing. `missing` holds the names about which a build's own complaints are already covered, and `uAuthorModes.cpp` runs the lint on a structure file and puts line numbers on a message with `WithLine`. The new message says that the contents of the circle will not be in the window either, so recording them is consistent. The same walk covers a button inside a panel that names itself: the panel keeps its present message, and the button now joins `missing` without a message of its own. That is a small visible difference in the result, and it is correct for the same reason.

With this added, the `master` branch would crowd `CheckSection` further, so I move it into `CheckMaster`. The existing message texts and the order in which names enter `missing` are kept: the section first, then the absent master's name through `CheckName`. The conditions that decide whether a master is checked at all remain at the call. A master of unknown type still passes here as it does today, provided `IsContainerType` answers false for a type it does not know, which is very probably so.

The message follows the others in shape: the quoted section and key, what is wrong, then what to do. Object names appear as the file spells them, taken from the object table and not from the lower-cased path. I write the chain with the word "в" and commas because an arrow character has no place in code page 1251 and would come out as a question mark.

Tests should pin the two-panel file above: exactly one problem, at line 5, and `left`, `right` and `ok` in `missing`. A circle of three should also give one problem, and a button placed before the circle in the file should leave the report on the first panel. A panel that names itself should keep its text, with a button inside it now in `missing`. Finally, properly nested panels ending at the window should give no problem and leave nothing in `missing`, which guards against the walk mistaking depth for a circle.

@@ -143,6 +143,10 @@
   // True when the object is there with a fitting type.
   bool CheckName(const std::string& where, int line, const std::string& name, std::string_view types,
                  const std::string& todo, bool required = false);
+  void CheckMaster(const std::string& section, const std::string& where, int line, const std::string& value);
+  // Both take and give lower-cased names.
+  std::string MasterOf(const std::string& name) const;
+  std::vector<std::string> MasterLoop(const std::string& name) const;
   void PlanCreation(const TStringList& sections);
   bool FileThere(const std::string& name) const;
 
@@ -155,6 +159,7 @@
   // Numbers come from PlanCreation. An object with no entry here is not checked for creation
   // order.
   std::map<std::string, int> created_;  // lower-cased name -> place in the order of creation
+  std::set<std::string> toldLoops_;     // lower-cased objects of the master circles already reported
   TLintResult result_;
 };
 
@@ -244,6 +249,31 @@
   return true;
 }
 
+// The object that holds the named one; "" when it stands directly on the window, when the file has
+// no such object, and for windows and menus, which no master places.
+std::string TLinter::MasterOf(const std::string& name) const {
+  const auto it = objects_.find(name);
+  if (it == objects_.end() || it->second.type == "form" || it->second.type == "pop_menu") return {};
+  const std::string master = LowerCase(ini_->ReadString(it->second.name, "master", ""));
+  return master == formName_ ? std::string() : master;
+}
+
+// The circle of masters that the way up from `name` runs into, each object followed by its master;
+// empty when the way ends. The list starts with `name` only when `name` is in the circle itself:
+// for a button in A, with A in B and B in A, it is A, B.
+std::vector<std::string> TLinter::MasterLoop(const std::string& name) const {
+  std::vector<std::string> path = {name};
+  for (;;) {
+    const std::string master = MasterOf(path.back());
+    const auto it = objects_.find(master);
+    // A master that is not there or holds nothing ends the way; it is reported where it is named.
+    if (master.empty() || it == objects_.end() || !IsContainerType(it->second.type)) return {};
+    const auto first = std::find(path.begin(), path.end(), master);
+    if (first != path.end()) return std::vector<std::string>(first, path.end());
+    path.push_back(master);
+  }
+}
+
 // The order in which the engine creates the objects: windows, then menus, then each object at
 // the window in file order with everything inside it before the next.
 void TLinter::PlanCreation(const TStringList& sections) {
@@ -259,9 +289,9 @@
       created_[LowerCase(s)] = next++;
       continue;
     }
-    const std::string master = LowerCase(ini_->ReadString(s, "master", ""));
-    // An empty master, or one naming the form, places the object directly on the window.
-    if (master.empty() || master == formName_)
+    const std::string master = MasterOf(LowerCase(s));
+    // MasterOf gives "" for an object placed directly on the window.
+    if (master.empty())
       top.push_back(LowerCase(s));
     else
       children[master].push_back(LowerCase(s));
@@ -335,6 +365,50 @@
   }
 }
 
+// Checks the object that a section's master names, then the masters above it. An empty master and
+// one naming the window are left out by the caller.
+void TLinter::CheckMaster(const std::string& section, const std::string& where, int line,
+                          const std::string& value) {
+  const std::string self = LowerCase(section);
+  const auto it = objects_.find(LowerCase(value));
+  // The section is recorded first and removed only when no circle is found, so every failing
+  // branch leaves it in result_.missing.
+  result_.missing.push_back(self);  // unless all is well below, it is not placed
+  if (it == objects_.end()) {
+    // CheckName also records the missing master's name.
+    CheckName(where, line, value, "*",
+              T1251("назовите в master окно или контейнер этого файла (panel, parent_panel, scroll_box, flash)"));
+    return;
+  }
+  if (TypeKeys(it->second.type) && !IsContainerType(it->second.type)) {
+    Problem(line, where + T1251(": объект ") + value + T1251(" (type=") + it->second.type +
+                      T1251(") не может содержать другие; назовите в master окно или panel, parent_panel, "
+                            "scroll_box, flash"));
+    return;
+  }
+  if (LowerCase(value) == self) {
+    Problem(line, where + T1251(": объект не может лежать сам в себе; назовите в master окно или контейнер"));
+    return;
+  }
+  const std::vector<std::string> loop = MasterLoop(self);
+  if (loop.empty()) {
+    // This removes the section pushed above; nothing was pushed in between on this way.
+    result_.missing.pop_back();
+    return;
+  }
+  // The first object of the circle in the file reports it for all; what only lies inside the
+  // circle has no mistake of its own.
+  if (loop.front() != self || toldLoops_.count(self)) return;
+  toldLoops_.insert(loop.begin(), loop.end());
+  std::string chain;
+  for (size_t i = 0; i < loop.size(); ++i)
+    chain += (i ? ", " : "") + objects_.at(loop[i]).name + T1251(" в ") +
+             objects_.at(loop[(i + 1) % loop.size()]).name;
+  Problem(line, where + T1251(": объекты лежат друг в друге по кругу (") + chain +
+                    T1251("), и в окне не будет ни их, ни того, что в них лежит; назовите в master одного из "
+                          "них окно или контейнер вне этого круга"));
+}
+
 void TLinter::CheckSection(const std::string& section) {
   // The type is lower-cased once and used for every lookup below.
   const std::string type = LowerCase(ini_->ReadString(section, "type", ""));
@@ -373,24 +447,7 @@
     // master, and a master naming the window itself.
     if (key == "master" && type != "form" && type != "pop_menu" && !AnyKey(type) && !value.empty() &&
         LowerCase(value) != formName_) {
-      const auto it = objects_.find(LowerCase(value));
-      // The section is recorded first and removed only in the last branch, so every failing branch
-      // leaves it in result_.missing.
-      result_.missing.push_back(LowerCase(section));  // unless all is well below, it is not placed
-      if (it == objects_.end()) {
-        // CheckName also records the missing master's name.
-        CheckName(where, line, value, "*",
-                  T1251("назовите в master окно или контейнер этого файла (panel, parent_panel, scroll_box, flash)"));
-      } else if (TypeKeys(it->second.type) && !IsContainerType(it->second.type)) {
-        Problem(line, where + T1251(": объект ") + value + T1251(" (type=") + it->second.type +
-                          T1251(") не может содержать другие; назовите в master окно или panel, parent_panel, "
-                                "scroll_box, flash"));
-      } else if (LowerCase(value) == LowerCase(section)) {
-        Problem(line, where + T1251(": объект не может лежать сам в себе; назовите в master окно или контейнер"));
-      } else {
-        // This removes the section pushed above; nothing was pushed in between on this branch.
-        result_.missing.pop_back();
-      }
+      CheckMaster(section, where, line, value);
       continue;
     }
     // An empty value is not checked.
